The detector tests cover only what happens inside one match. The detector is meant to forget everything when the match id changes, but a detector that carried first blood, the kill streak, warnings or used commentary topics into the next match would pass every test today. Players would then miss lines or hear wrong ones from their second match on.

Please make it easy to set up a snapshot for another match, and cover the change of match for kills, streaks, missile and edge warnings, commentary, and the own pilot appearing in another match.

The announcer's detector keeps a memory of the match, and its header states that this memory is reset when the match id changes. That reset matters to players, because one detector probably lives across several matches in a session. A mistake there would stay hidden during the first match and show only from the second one on.

The test helper `detector_snapshot` always sets `match_id` to 5. Changing the match therefore takes a separate assignment, and the only such assignment here sets `other.match_id = 99` in `WithoutOwnPilotNothingChanges`. That test also clears the own flag, so the detector has to ignore the snapshot, and the assertion is that `d.match_id` stays 5. It proves that a foreign snapshot is ignored, but says nothing about a snapshot that ought to start a new match.

I want the match id to be a parameter of the helper, with 5 as its default. Calls without an argument then build the same snapshot as before, so the existing expectations keep their inputs. A call such as `detector_snapshot(6)` gives three living pilots without kills in another match, which is the state I need after a match change. The comment above the helper has to mention the id as well, because it describes what the snapshot contains.

One alternative is to write `s.match_id = 6` on the snapshot a test already has. That carries over kills, dead pilots, hull and scores from the old match, so each test would have to undo them by hand, and a forgotten field would blur what is being checked. Another is a single large test for the whole reset. I prefer to put most cases at the end of the tests that already build up the relevant state, because the detector then really has something to forget.

First blood is the clearest example. At the end of its test `d.total_kills` is 3, and today the test stops there. With the new lines, a clean snapshot of match 6 gives no event and brings `total_kills` to 0. Setting the ally's kills to 1 must then give `first_blood_ally` and a total of 1. A detector that kept its old memory would most likely stay silent on that kill, and the present assertions would not notice.

The opposite case deserves a check too, because a reset could go too far. If the player enters match 7 when the ally already has 3 kills, that first frame must be silent with `total_kills` at 3. The player's own first kill then brings the total to 4 and still gives no event, since first blood has already been taken by somebody. This is the rule for joining late, applied to a detector that has been through other matches.

For streaks, the test ends with `kills` going to 8 and the event `kill_streak_3`, so the detector holds a running streak at that point. In match 6 I give the enemy one kill before the first frame, so that first blood cannot mix into the expected strings. `d.streak` must then be 0. Two own kills give nothing, and the third gives `kill_streak_3`. A streak carried over would already stand above 3 after those two kills, so the event for the third would probably not come.

Missile warnings need their own test. The existing one ends in the warm-up with `afk_last` set by hand, and going from there to another state could bring in events I do not want to reason about. The new test starts from a fresh detector, turns on the edge and lock warnings, and then an incoming missile. The next frame belongs to match 6 and has no missile in it. Within one match a vanished missile can count as evaded, but here it vanished along with its match, so the frame must be silent and `missile_warned` must be false.

The same test then goes on inside match 6. Turning on `near_edge` and `locked_on` must give `map_edge missile_lock_on_you`, and a missile must give `missile_incoming` again. Without this second half, a detector that simply went quiet after a match change would pass. With it, both failures are caught: old warnings leaking into the new match, and new warnings being swallowed.

The test without an own pilot gains a natural continuation. After the ignored snapshot of match 99, I set the own flag again and run a frame of 3 seconds. The detector must now take match 99 as its own, so `match_time` is 3 rather than 2 plus 3, and `prev_hull` is 1 instead of 0.5. The enemy's 4 kills become the starting point, both in `d.seen[2].kills` and in `total_kills`, and they cause no event.

Commentary is limited per match, which makes it sensitive to a missed reset. The test ends with a 200 second frame that gives nothing even though all the draws are 0. In match 6, with the same calm time and three black holes, the count must be 0 and bit 8 of `topics_used` clear after one frame. A 44 second frame stays silent, and one more second with the draws 0.59 and 0.9 gives `react_black_hole`. I leave the result of the first frame unchecked and compare only the state it leaves, because the point is whether the topic is open again.

I avoid expectations that the documented reset does not settle. For example, I do not check what happens when a new match starts with the hull already critical or with a missile already in flight, because whether that first frame should warn is a separate question. All the other expected strings come from rules the detector already follows within one match. No detector code has to change for this, and if one of these checks did fail, it would point to state surviving the match change.

@@ -20,10 +20,11 @@
   return out;
 }
 
-// The own pilot (id 1, team 1), an ally (2) and an enemy (3), all alive, no kills.
-AnnouncerSnapshot detector_snapshot() {
+// The own pilot (id 1, team 1), an ally (2) and an enemy (3), all alive, no kills, in the match
+// of the given id.
+AnnouncerSnapshot detector_snapshot(std::uint32_t match_id = 5) {
   AnnouncerSnapshot s;
-  s.match_id = 5;
+  s.match_id = match_id;
   s.team_scores = {0, 0};
   s.pilots = {{1, 0, 1, true, true, true}, {2, 0, 1, true, true, false}, {3, 0, 2, true, true, false}};
   return s;
@@ -51,6 +52,22 @@
   s.pilots.push_back({9, 4, 2, true, true, false});
   EXPECT_EQ(detector_frame(d, s), "");
   EXPECT_EQ(d.total_kills, 3u);
+
+  // A new match forgets the kills of the last one: its first kill is first blood again.
+  s = detector_snapshot(6);
+  EXPECT_EQ(detector_frame(d, s), "");
+  EXPECT_EQ(d.total_kills, 0u);
+  s.pilots[1].kills = 1;
+  EXPECT_EQ(detector_frame(d, s), "first_blood_ally");
+  EXPECT_EQ(d.total_kills, 1u);
+  // Going on to a match where kills were already made: no first blood there.
+  s = detector_snapshot(7);
+  s.pilots[1].kills = 3;
+  EXPECT_EQ(detector_frame(d, s), "");
+  EXPECT_EQ(d.total_kills, 3u);
+  s.pilots[0].kills = 1;
+  EXPECT_EQ(detector_frame(d, s), "");
+  EXPECT_EQ(d.total_kills, 4u);
 }
 
 TEST(AnnouncerDetector, StreaksDeathsAndHull) {
@@ -79,6 +96,16 @@
   EXPECT_EQ(detector_frame(d, s), "hull_critical");
   s.pilots[0].kills = 8;
   EXPECT_EQ(detector_frame(d, s), "kill_streak_3");
+
+  // A new match starts the streak over; the enemy's kill keeps first blood out of it.
+  s = detector_snapshot(6);
+  s.pilots[2].kills = 1;
+  EXPECT_EQ(detector_frame(d, s), "");
+  EXPECT_EQ(d.streak, 0u);
+  s.pilots[0].kills = 2;
+  EXPECT_EQ(detector_frame(d, s), "");
+  s.pilots[0].kills = 3;
+  EXPECT_EQ(detector_frame(d, s), "kill_streak_3");
 }
 
 TEST(AnnouncerDetector, MissilesEdgeAndIdle) {
@@ -109,13 +136,33 @@
   EXPECT_EQ(detector_frame(d, s, 1.0f), "warmup_open");
 }
 
+TEST(AnnouncerDetector, NewMatchDropsTheWarningsOfTheLast) {
+  AnnouncerDetector d;
+  AnnouncerSnapshot s = detector_snapshot();
+  detector_frame(d, s);
+  s.near_edge = true;
+  s.locked_on = true;
+  EXPECT_EQ(detector_frame(d, s), "map_edge missile_lock_on_you");
+  s.missile_incoming = true;
+  EXPECT_EQ(detector_frame(d, s), "missile_incoming");
+  // The missile is gone because its match is: no evasion.
+  s = detector_snapshot(6);
+  EXPECT_EQ(detector_frame(d, s, 1.0f), "");
+  EXPECT_FALSE(d.missile_warned);
+  // The new match gives its own warnings.
+  s.near_edge = true;
+  s.locked_on = true;
+  EXPECT_EQ(detector_frame(d, s), "map_edge missile_lock_on_you");
+  s.missile_incoming = true;
+  EXPECT_EQ(detector_frame(d, s), "missile_incoming");
+}
+
 TEST(AnnouncerDetector, WithoutOwnPilotNothingChanges) {
   AnnouncerDetector d;
   AnnouncerSnapshot s = detector_snapshot();
   s.hull = 0.5f;
   detector_frame(d, s, 2.0f);
-  AnnouncerSnapshot other = detector_snapshot();
-  other.match_id = 99;
+  AnnouncerSnapshot other = detector_snapshot(99);
   other.pilots[0].own = false;
   other.pilots[2].kills = 4;
   EXPECT_EQ(detector_frame(d, other, 5.0f), "");
@@ -123,6 +170,15 @@
   EXPECT_FLOAT_EQ(d.match_time, 2.0f);
   EXPECT_FLOAT_EQ(d.prev_hull, 0.5f);
   EXPECT_EQ(d.seen[2].kills, 0u);
+
+  // With an own pilot in it the other match begins, from the kills it already has.
+  other.pilots[0].own = true;
+  EXPECT_EQ(detector_frame(d, other, 3.0f), "");
+  EXPECT_EQ(d.match_id, 99u);
+  EXPECT_FLOAT_EQ(d.match_time, 3.0f);
+  EXPECT_FLOAT_EQ(d.prev_hull, 1.0f);
+  EXPECT_EQ(d.seen[2].kills, 4u);
+  EXPECT_EQ(d.total_kills, 4u);
 }
 
 TEST(AnnouncerDetector, CommentaryTakesEachTopicOnceByChance) {
@@ -145,6 +201,17 @@
   EXPECT_EQ(d.commentary_count, 2u);
   s.team_scores = {30, 0};
   EXPECT_EQ(detector_frame(d, s, 200.0f, {0, 0, 0, 0}), "");
+
+  // A new match opens the topic again and counts its lines from none.
+  s = detector_snapshot(6);
+  s.calm_s = 30.0f;
+  s.black_hole_count = 3;
+  detector_frame(d, s);
+  EXPECT_EQ(d.commentary_count, 0u);
+  EXPECT_FALSE(d.topics_used & (1u << 8));
+  EXPECT_EQ(detector_frame(d, s, 44.0f), "");
+  EXPECT_EQ(detector_frame(d, s, 1.0f, {1, 1, 0.59f, 0.9f}), "react_black_hole");
+  EXPECT_EQ(d.commentary_count, 1u);
 }
 
 TEST(AnnouncerDetector, CommentaryShortFormMissesAboveItsChance) {
